Checking whether the sound server has one named sink or source currently builds the full device listing, ALSA hints included, and then sits through the quiet period after the last announcement even if the name came first. That delays opening an output or an input. A slow server also loses devices it has already announced when the time limit falls inside that quiet period. The check should consult the sound server alone and finish once the name turns up. Listings and checks should use whatever was announced before the limit, and an abandoned query should stop at its next announcement.

`PulseSinkListed` and `PulseSourceListed` answer a yes-or-no question about one name, but they do it by calling `ListOutputsNow` and `ListInputsNow` and scanning the result. Those functions first collect ALSA's devices through `AddAlsaDevices` and only then ask the sound server. The scan then skips every entry whose kind is not `kSoundServer`, so the ALSA part of the work cannot affect the answer.

The server part is also longer than the question needs. The loop in `ServerDevices` keeps popping announcements until `gst_bus_timed_pop_filtered` has waited `kAnnounceWait`, which is 100 ms, without a new one. A full listing needs that silence, because a provider may announce from its own thread. A check for one name needs it only when the name is absent. The sink and capture stages make this check before they use a named server device, so the delay probably falls on the opening of a station's sound.

The second problem lies in how the result is handed over. `ServerDevices` collects into a local vector, and the worker moves that vector into `query->devices` only after the function has returned. If `kServerWait`, which is 1500 ms, expires first, `ServerDevicesWithin` detaches the worker and returns `{}`. Whatever the worker already knows at that moment is lost, even when the server has answered and the worker is merely sitting out the final 100 ms.

Take a server whose monitor needs 1450 ms to start and which announces the sinks "desk" and "hall" while starting. Under the present lines the worker pops both at about 1450 ms, then waits for silence until about 1550 ms. The caller gives up at 1500 ms and gets an empty vector, so the listing has no server sinks and `PulseSinkListed("desk")` returns false. With the new code both entries are already in `query->devices` at 1500 ms, so the listing contains them. The check for "desk" ends even before the limit, provided that stopping the monitor is quick.

Now take a quick server that starts in 50 ms and announces "desk" as the first of three sinks. Today `PulseSinkListed("desk")` walks the ALSA hints, pops all three announcements and waits another 100 ms, so it needs at least 150 ms. With the new code the worker stops after the first announcement, stops the monitor and is joined, which comes to roughly 50 ms plus the time to stop the monitor. If the name asked for is "attic", which that server does not have, the worker still reads all three and waits for the silence before the answer is false. That wait is necessary, because a later announcement could still bring the name.

Both problems have the same solution: the query object has to be live while the worker runs, instead of being a box that is filled at the end. So `ServerQuery` moves ahead of the code that talks to the monitor and carries the question as well as the answer. It holds the device class, the name sought, and the devices found so far. An empty `sought` means that all devices are wanted, which is what the two listing functions ask for.

The handling of one announcement becomes its own function, `TakeDevice`. It reads the name and the description from the device before taking the lock, so the mutex is held only while the shared vector is examined and extended. It still ignores a device without a name and still keeps one entry per name. Its return value tells the loop whether to go on: false once the sought name has been announced, or once the caller no longer waits.

I considered adding a filter to the public listing functions or stopping the scan in `PulseSinkListed` sooner. Neither helps, because the time is already spent when `ListOutputsNow` returns. Raising `kServerWait` above 1500 ms would rescue the slow server in the first example, but it would make every caller wait longer for a server that never answers, and it would only move the point at which known devices are thrown away. Shortening `kAnnounceWait` would risk cutting off a provider that is still announcing.

It would also be possible to wake the caller the moment the sought name arrives and leave the worker to clean up by itself. I decide against it. The present code deliberately joins a worker that finishes in time, so that the thread has released what it holds before the result goes back. I keep that order: the worker leaves the loop, drops the bus, stops and releases the monitor, and only then sets `done`. If stopping the monitor itself stalls, the limit still applies, and the name is already in the vector, so the check still returns true.

The timeout path needs care, because the worker may still be running when the caller leaves. The caller holds `query->lock` when `wait_for` returns, sets `givenUp` under it and moves the devices out under it. A worker that arrives at `TakeDevice` afterwards sees the flag and adds nothing. The shared pointer captured by the lambda keeps the query alive for the detached thread, as it does now. The return value is constructed before `hold` is destroyed, so the move is complete before the worker can take the lock.

`givenUp` also improves what happens to an abandoned worker. Today, if the monitor starts late, the detached thread goes on collecting devices that nobody will read. With the flag it leaves the loop at the next announcement, or after the usual silence if none comes, and then stops the monitor. A worker stuck inside `gst_device_monitor_start` is still stuck, since nothing in this design can interrupt that call, and it ends on its own or with the process, as before.

One consequence deserves to be stated openly: a listing cut off at the limit can now be incomplete instead of having no server devices at all. A caller cannot tell the two situations apart, but it cannot tell an empty server from a slow one today either. The sinks that do appear are real and selectable, so a partial answer is more useful than none. A server that announces nothing within the limit still contributes no entries.

The two checks no longer go through the listing functions, so they must call `EnsureAudioRuntime` themselves before they touch GStreamer. I put that call and the lookup into one helper, `ServerLists`, which both checks use with their own device class. An empty name still gives false: the query then asks for all devices, but no entry with an empty name is ever stored, so `HasName` finds none. The class strings now occur in two places each, so they become `kSinkClass` and `kSourceClass`.

A test should pin down the behaviour through a fake device provider with controllable timing, if the test setup allows one. A name announced first should make the check return true without the trailing 100 ms, and a name that is never announced should give false after the silence. A provider that announces at 1450 ms should still have its devices in the listing. Two devices with the same name should give one entry, and the listing should keep ALSA's devices ahead of the server's, because the server's result is still inserted at the end.

@@ -20,6 +20,10 @@
 
 constexpr auto kServerWait = std::chrono::milliseconds(1500);
 constexpr GstClockTime kAnnounceWait = 100 * GST_MSECOND;
+
+// The device classes the sound server is asked for.
+constexpr const char* kSinkClass = "Audio/Sink";
+constexpr const char* kSourceClass = "Audio/Source";
 
 // A hint's value (allocated by alsa-lib); "" when the hint has none.
 std::string HintValue(const void* hint, const char* id) {
@@ -69,31 +73,59 @@
     return name;
 }
 
-// Sinks (or sources: `deviceClass` "Audio/Source") of the sound server through a device monitor. The ALSA provider's
+// One question to the sound server, shared by the thread that asks it and the
+// caller that waits for the answer.
+struct ServerQuery {
+    std::string deviceClass;  // kSinkClass or kSourceClass
+    std::string sought;       // the one device asked for; "" asks for all
+    std::mutex lock;          // guards what follows
+    std::condition_variable doneChanged;
+    bool done = false;
+    bool givenUp = false;                  // the caller no longer waits
+    std::vector<SoundOutputInfo> devices;  // filled as they are announced
+};
+
+bool HasName(const std::vector<SoundOutputInfo>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(), [&](const SoundOutputInfo& s) { return s.name == name; });
+}
+
+// Adds an announced device to the answer. False when the query needs no more:
+// the device sought is there, or the caller has given up.
+bool TakeDevice(GstDevice* device, ServerQuery* query) {
+    SoundOutputInfo found;
+    found.kind = SoundOutputKind::kSoundServer;
+    found.name = DeviceName(device);
+    if (gchar* display = gst_device_get_display_name(device)) {
+        found.description = display;
+        g_free(display);
+    }
+    std::lock_guard<std::mutex> hold(query->lock);
+    if (query->givenUp) return false;
+    // Both providers may run when neither hides the other: one entry per device.
+    if (!found.name.empty() && !HasName(query->devices, found.name)) query->devices.push_back(found);
+    return query->sought.empty() || found.name != query->sought;
+}
+
+// Collects the query's devices from the sound server through a device monitor. The ALSA provider's
 // devices carry neither name and are left out: ALSA's own hints list them.
 // The devices come from the bus, as the started providers announce them:
 // gst_device_monitor_get_devices would probe every provider that did not
 // start (no server), and the pulse probe leaks its connection on failure.
-std::vector<SoundOutputInfo> ServerDevices(const char* deviceClass) {
-    std::vector<SoundOutputInfo> devices;
+void AskServer(ServerQuery* query) {
     GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, deviceClass, nullptr);
+    gst_device_monitor_add_filter(monitor, query->deviceClass.c_str(), nullptr);
     if (gst_device_monitor_start(monitor)) {
         GstBus* bus = gst_device_monitor_get_bus(monitor);
         // Providers announce what they know while starting; a short wait after
         // the last announcement lets one that announces from its own thread finish.
-        while (GstMessage* message = gst_bus_timed_pop_filtered(bus, kAnnounceWait, GST_MESSAGE_DEVICE_ADDED)) {
+        // A query that needs no more devices ends without that wait.
+        bool more = true;
+        while (more) {
+            GstMessage* message = gst_bus_timed_pop_filtered(bus, kAnnounceWait, GST_MESSAGE_DEVICE_ADDED);
+            if (!message) break;
             GstDevice* device = nullptr;
             gst_message_parse_device_added(message, &device);
-            const std::string name = DeviceName(device);
-            // Both providers may run when neither hides the other: one entry per sink.
-            const bool seen =
-                std::any_of(devices.begin(), devices.end(), [&](const SoundOutputInfo& s) { return s.name == name; });
-            if (!name.empty() && !seen) {
-                gchar* display = gst_device_get_display_name(device);
-                devices.push_back({SoundOutputKind::kSoundServer, name, display ? display : ""});
-                g_free(display);
-            }
+            more = TakeDevice(device, query);
             gst_object_unref(device);
             gst_message_unref(message);
         }
@@ -101,38 +133,40 @@
         gst_device_monitor_stop(monitor);
     }
     gst_object_unref(monitor);
-    return devices;
-}
-
-struct ServerQuery {
-    std::mutex lock;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::vector<SoundOutputInfo> devices;
-};
+}
 
 // A server that accepts the connection but never answers would hold the
 // listing for good: the query runs on its own thread and is given up after
 // kServerWait (the thread then ends on its own, or with the process). A query
 // that answers in time is joined, so that the thread has released what it
 // holds (dlerror's buffer among them) before the listing returns.
-std::vector<SoundOutputInfo> ServerDevicesWithin(const char* deviceClass) {
+// A query given up still answers with the devices announced until then.
+// `sought` names the one device that ends the query early; "" asks for all.
+std::vector<SoundOutputInfo> ServerDevicesWithin(const char* deviceClass, const std::string& sought) {
     auto query = std::make_shared<ServerQuery>();
-    std::thread worker([query, deviceClass] {
-        std::vector<SoundOutputInfo> devices = ServerDevices(deviceClass);
+    query->deviceClass = deviceClass;
+    query->sought = sought;
+    std::thread worker([query] {
+        AskServer(query.get());
         std::lock_guard<std::mutex> hold(query->lock);
-        query->devices = std::move(devices);
         query->done = true;
         query->doneChanged.notify_all();
     });
     std::unique_lock<std::mutex> hold(query->lock);
     if (!query->doneChanged.wait_for(hold, kServerWait, [&] { return query->done; })) {
+        query->givenUp = true;
         worker.detach();
-        return {};
+        return std::move(query->devices);  // still under the lock
     }
     hold.unlock();
     worker.join();
     return std::move(query->devices);
+}
+
+// Whether the sound server has a device of this class and name; ALSA is not asked.
+bool ServerLists(const char* deviceClass, const std::string& name) {
+    EnsureAudioRuntime();
+    return HasName(ServerDevicesWithin(deviceClass, name), name);
 }
 
 }  // namespace
@@ -141,7 +175,7 @@
     EnsureAudioRuntime();
     std::vector<SoundOutputInfo> outputs;
     AddAlsaDevices("Output", &outputs);
-    std::vector<SoundOutputInfo> sinks = ServerDevicesWithin("Audio/Sink");
+    std::vector<SoundOutputInfo> sinks = ServerDevicesWithin(kSinkClass, "");
     outputs.insert(outputs.end(), sinks.begin(), sinks.end());
     return outputs;
 }
@@ -150,15 +184,13 @@
     EnsureAudioRuntime();
     std::vector<SoundInputInfo> inputs;
     AddAlsaDevices("Input", &inputs);
-    std::vector<SoundInputInfo> sources = ServerDevicesWithin("Audio/Source");
+    std::vector<SoundInputInfo> sources = ServerDevicesWithin(kSourceClass, "");
     inputs.insert(inputs.end(), sources.begin(), sources.end());
     return inputs;
 }
 
 bool PulseSinkListed(const std::string& name) {
-    for (const auto& o : ListOutputsNow())
-        if (o.kind == SoundOutputKind::kSoundServer && o.name == name) return true;
-    return false;
+    return ServerLists(kSinkClass, name);
 }
 
 }  // namespace audio
@@ -166,9 +198,7 @@
 namespace audio {
 
 bool PulseSourceListed(const std::string& name) {
-    for (const auto& i : ListInputsNow())
-        if (i.kind == SoundOutputKind::kSoundServer && i.name == name) return true;
-    return false;
+    return ServerLists(kSourceClass, name);
 }
 
 }  // namespace audio
